The test that checks how much stamina a rest gives by bedroom grade spells out the same preparation and button press for the graded cases and again for the stamina cap. State that sequence once, so the two parts cannot drift apart, and keep every check as it is.

A rest in this test needs three steps: `GameDate::currentTime` goes back to 0, `user->brawn` gets a starting value, and `actions/restBtn` is pressed. The loop over the grades does this with 50 stamina, and the part after the loop does it again with 95. The only difference between the two is the starting stamina. The reason for the slot reset is explained only inside the loop, so a reader of the cap check has to work out why it is there. If one copy changed, for example to start in another slot, the other could easily be left behind.

I put the three steps into a local lambda, `restFrom`, that takes the starting stamina. A local lambda suits this better than a helper at file level, because it needs the fixture's `user` and `Press`, which it reaches by capturing `this`. Nothing outside this test has to change. The lambda only prepares and presses. The expectations stay in the test body, where the grade and the expected gain can be read side by side. The comment about slot 0 moves to the lambda, since it now applies to both uses.

One detail in the loop needs care: `day` must be read before the rest, or the check that the date has not moved would compare the date with itself. So `const int day = GameDate::day;` stays ahead of the call. Resetting the slot after reading `day` instead of before makes no difference, because that assignment does not touch the date.

The values are the same either way. With grade "S" and 50 stamina, the loop expects 50 + 22 = 72, below the maximum of 100, and slot 1 afterwards. From 95 stamina the sum would be 117, and the test still expects 100. The existing expectations already pin down the stamina, the day and the slot, so no new case is needed.

@@ -85,16 +85,20 @@
   Open("enteringResidentialBtn");
   // Leaves room above 50 + 22, so the cap cannot hide a wrong gain in the loop.
   user->maxBrawn = 100;
+  // Rests once from `brawn` stamina. Starting in slot 0 lets the rest move to slot 1 without
+  // reaching the next day.
+  const auto restFrom = [this](int brawn) {
+    GameDate::currentTime = 0;
+    user->brawn = brawn;
+    Press(std::string(kBedroom) + "actions/restBtn");
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.grade);
     // The list and this test share one house object, so the open screen sees the new grade without
     // being entered again.
     home->houseBedRoomGrade = c.grade;
-    // Starting each case in slot 0 lets one rest move to slot 1 without reaching the next day.
-    GameDate::currentTime = 0;
     const int day = GameDate::day;
-    user->brawn = 50;
-    Press(std::string(kBedroom) + "actions/restBtn");
+    restFrom(50);
     EXPECT_EQ(user->brawn, 50 + c.stamina);
     EXPECT_EQ(GameDate::day, day);
     // A rest that gives no stamina must not use up the slot either.
@@ -102,10 +106,8 @@
   }
   // Capped at the stamina bar's top.
   home->houseBedRoomGrade = "S";
-  GameDate::currentTime = 0;
   // 95 + 22 would be 117, and the rest stops at maxBrawn.
-  user->brawn = 95;
-  Press(std::string(kBedroom) + "actions/restBtn");
+  restFrom(95);
   EXPECT_EQ(user->brawn, 100);
   EXPECT_TRUE(Shown(std::string(kBedroom)));  // the bedroom stays open
 }
